The hint tests stay close to the main path. They do not check what happens when a hint is hidden by hand, when a visible hint is replaced before its time-out ends, or when a time-out is set while the hint is hidden. A refresh is checked for its new width but not its height. The position read-out is not tried without an object, with a point index past the end, or for a second successful showing after the cursor moves. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The hint model has more outcomes than its tests pin down. The present checks on a fresh HintModel establish that its text is "Hint2", that it is not visible and that Refresh(50, 10) returns false. They do not ask what Tick or SetTimeout report in that same hidden state, although both return a bool. The window relies on that bool to decide whether to hide something or restart a timer.

The refresh check has a similar gap. After Refresh(60, 13) the test compares x and y with the saved rectangle and expects a width of 68, which is 60 plus the padding of 8. The height is not looked at there. An implementation that forgot to update the height would pass, and the drawn text would then be cut off or leave a gap. For the input (60, 13) I now also expect a height of 21. Since that text height may be the same as the one the hint was shown with, the value alone proves little, so I follow it with Refresh(60, 26), which must give 34 while y stays equal to before.y.

Both additions fit into the existing test, because they extend states it already sets up. In the hidden state, Tick(1000000) must return false, since the declared meaning of true is that the hint hid at this very call. SetTimeout(kHintTimeoutMs) must return false because there is no visible hint whose timer needs restarting. I pass the default constant there on purpose: the time-out keeps the value the model starts with, so this check does not alter the timing that later checks in the same test depend on.

Replacement and manual hiding need a different sequence, so I give them a test of their own with a fresh model. It sets a time-out of 500 while hidden, shows a hint at time 0 and shows another at time 400 with the cursor at (600, 700). The second one must land at x 600 and y 664, which is 36 pixels above its own cursor. Tick(899) must return false and Tick(900) must return true. If the model kept the time of the first show, 899 milliseconds would already exceed the time-out and the first of these two checks would fail. The same pair shows that the value of 500 set while hidden is really used by the next show.

Hide then gets its own short sequence. A hint shown at time 1000 and hidden by hand must be invisible at once, must refuse Refresh, and must return false from Tick(1500), the moment its time-out would have ended. That last check matters most to the window, because a true result there would announce a hiding that already took place.

I leave one case alone deliberately. When the time-out is changed while a hint is visible, SetTimeout takes no clock value, and the header only says that the window restarts its timer with the new value. What the model's own Tick should answer after such a change is not stated clearly enough, so a test would fix an accident of the implementation rather than a promise.

The position read-out has three outcomes worth pinning. Without an object it returns no text and must not call the pick at all, because there is nothing to pick from. With an object, a returned index equal to pointCount() is one past the last valid point, so it must yield no text instead of reading beyond the vector. After a move, a new rest must be able to show a position again, since the read-out is only silenced until the cursor moves.

All of these need the same run of ticks: one tick on arrival and then six resting ticks. I put that run into a lambda inside the new test, restAt, which loops from 0 up to and including kPositionRestTicks, expects no text before the last tick and returns the final answer. Using the constant ties the loop to the declared rest length. Writing the loop out for each case would bury the difference between them, which is just the cursor, the object and the index.

The cursor positions are chosen so that every call to restAt begins with a real move. The first is (40, 30) rather than the origin, because a fresh read-out may already hold the origin as its last position, and then the arrival tick would probably count as resting. With an object of two points, index 2 gives no text and raises picks to 1. Index 1 then gives "X:2.000 Y:-3.500 Z:0.125", and returning to (40, 30) gives the same text again and brings picks to 3. Those coordinates are exact in binary, so rounding in the format cannot disturb the comparison.

The comment at the top describes what the tests cover, so I extend it with hiding, replacing and the rest over no point. No existing expectation changes, and the new ones follow from the declared contract and from the timing boundaries already in use.

@@ -1,5 +1,5 @@
-// The hint without its window: placement against the screen, the time-out, refreshing, and the
-// position read-out of a cursor resting on a point.
+// The hint without its window: placement against the screen, the time-out, refreshing, hiding
+// and replacing, and the position read-out of a cursor resting on a point or on none.
 #include <gtest/gtest.h>
 
 #include "view/hint.h"
@@ -37,6 +37,8 @@
     EXPECT_EQ(hint.text(), "Hint2");
     EXPECT_FALSE(hint.visible());
     EXPECT_FALSE(hint.Refresh(50, 10));  // hidden: nothing to refresh
+    EXPECT_FALSE(hint.Tick(1000000));    // nor to hide
+    EXPECT_FALSE(hint.SetTimeout(kHintTimeoutMs));  // and no timer to restart
 
     const uint32_t t0 = 0xFFFFFF00u;  // the clock wraps during the hint
     hint.SetText("X:1.000 Y:2.000 Z:3.000");
@@ -54,6 +56,10 @@
     EXPECT_EQ(hint.rect().x, before.x);
     EXPECT_EQ(hint.rect().y, before.y);
     EXPECT_EQ(hint.rect().width, 68);
+    EXPECT_EQ(hint.rect().height, 21);
+    EXPECT_TRUE(hint.Refresh(60, 26));  // a taller text grows downwards
+    EXPECT_EQ(hint.rect().y, before.y);
+    EXPECT_EQ(hint.rect().height, 34);
 
     EXPECT_TRUE(hint.SetTimeout(-5));  // visible: the window restarts its timer
     EXPECT_EQ(hint.timeout(), 0);
@@ -62,6 +68,27 @@
     // The next show replaces it.
     hint.Show({10, 700}, 150, 13, kScreenW, kScreenH, 5);
     EXPECT_EQ(hint.rect().y, 700 - 36);
+}
+
+TEST(HintModel, AReplacedOrHiddenHintLeavesNoTimeOutBehind) {
+    HintModel hint;
+    // A time-out set while hidden counts for the next show.
+    EXPECT_FALSE(hint.SetTimeout(500));
+    EXPECT_EQ(hint.timeout(), 500);
+    hint.Show({200, 100}, 150, 13, kScreenW, kScreenH, 0);
+    // The replacement goes to its own cursor and has the whole time-out from then on.
+    const HintRect r = hint.Show({600, 700}, 60, 13, kScreenW, kScreenH, 400);
+    EXPECT_EQ(r.x, 600);
+    EXPECT_EQ(r.y, 700 - 36);
+    EXPECT_FALSE(hint.Tick(899));
+    EXPECT_TRUE(hint.Tick(900));
+
+    // Hidden by hand it is gone at once, and its time-out does not hide it a second time.
+    hint.Show({200, 100}, 150, 13, kScreenW, kScreenH, 1000);
+    hint.Hide();
+    EXPECT_FALSE(hint.visible());
+    EXPECT_FALSE(hint.Refresh(50, 10));
+    EXPECT_FALSE(hint.Tick(1500));
 }
 
 TEST(PositionReadout, ShowsThePointOnceAfterSixRestingTicksOnlyWhenEnabled) {
@@ -112,5 +139,39 @@
     EXPECT_EQ(off.restTicks(), 0);
 }
 
+TEST(PositionReadout, NeedsAnObjectAndOneOfItsPointsAndShowsAgainAfterAMove) {
+    PatchObject obj;
+    obj.points.resize(2);
+    obj.points[1].x = 2.0f;
+    obj.points[1].y = -3.5f;
+    obj.points[1].z = 0.125f;
+    PositionReadout readout;
+    int picks = 0;
+    // Arrives at `c` and rests there until the pick is due; returns what that tick gave.
+    auto restAt = [&](CursorPoint c, const PatchObject* object, int32_t hit) {
+        std::optional<std::string> text;
+        for (int tick = 0; tick <= kPositionRestTicks; ++tick) {
+            EXPECT_FALSE(text);
+            text = readout.Tick(c, true, object, [&] {
+                ++picks;
+                return hit;
+            });
+        }
+        return text;
+    };
+
+    EXPECT_FALSE(restAt({40, 30}, nullptr, 0));
+    EXPECT_EQ(picks, 0);  // no object: nothing to pick from
+    EXPECT_FALSE(restAt({41, 30}, &obj, obj.pointCount()));  // one past the last point
+    EXPECT_EQ(picks, 1);
+    // Every later rest at a new place shows its point, also where the cursor was before.
+    for (const CursorPoint c : {CursorPoint{41, 31}, CursorPoint{40, 30}}) {
+        const std::optional<std::string> text = restAt(c, &obj, 1);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "X:2.000 Y:-3.500 Z:0.125");
+    }
+    EXPECT_EQ(picks, 3);
+}
+
 }  // namespace
 }  // namespace zarni
